The material pick tests never post a return after a pick in the same books, and they check the refusal for insufficient stock only in the pick direction. Please cover unused material going back in the same month, including stock, monthly figures, goods totals and notes. Also cover a return larger than the production warehouse holds. Returns normally follow picks, so mistakes there would distort both warehouses.

In refusalsWriteNothing, the insufficient-stock check sets cs_kc to 0 and posts one document, big, which moves 3 of R2 from kParts to kMain and expects a refusal containing 库存不足. Nothing there tries the opposite direction. The sequence that matters most in daily use is also untested: material is picked, part of it is left over, and the rest goes back while the month's rows already exist. A return posted alone on fresh stock cannot show whether the second document builds on what the first one wrote.

I want a separate test for the sequence, because it needs two numbers and two postings in one database, and a table of single postings does not express that well. It picks 4 of R1 and 1 of R2 into kMain, then returns 1 of each. R1 probably has no row in kMain at the start, so its return draws on the row the pick creates. R2 has a different cost in each warehouse, so its round trip shows which cost each movement takes.

The expected figures follow from the rule that stock moves at the leaving warehouse's cost and an existing row keeps its own. The pick moves 4 × 3 + 1 × 5 = 17, and the return moves 1 × 3 + 1 × 4.4 = 7.4. Starting from 44 in kMain and 310 in kParts, the month ends at 53.6 and 300.4, which still add up to 354. R2 is back at 10 and 2 with both costs unchanged, yet 0.6 of value stays in kMain. A return wrongly valued at the receiving warehouse's cost would give 53 and 301, so the amounts catch what the R2 quantities cannot. The test also compares GoodsRows before and after, expects no journal rows, and checks that each document's note names its own direction.

For the refusal, I add a return of 11 of R2 next to the existing pick of 3, while cs_kc is still 0. R2 has 10 in kMain and 12 in total, so 11 exceeds the leaving warehouse's stock but not the goods total. With the present lines, a check that compared a return with the total would go unnoticed; with the new lines it would fail. The comparison of changed tables still expects kzm_dbsp and kzm_djyl, because the third document only adds its own line and reservation.

I leave out a return that empties a row completely, since whether such a row stays at zero still has to be checked. The notes are read in order of gl_djh because the day sequence rises with each reservation, so the pick comes first. The new test reuses PickNo, Must, Dump, StockRows and the other existing helpers, so no new support code is needed.

@@ -125,6 +125,30 @@
         QCOMPARE(TotalsMismatch(), QString());
     }
 
+    // Unused material goes back in the month it was picked: the return draws
+    // on the rows the pick wrote, each movement at the leaving warehouse's
+    // cost. Parts start with 100 R1 at 3 and 2 R2 at 5 (310), main with 10 R2
+    // at 4.4 (44); the pick moves 17, the return 7.4.
+    void returnOfUnusedMaterialFollowsThePick()
+    {
+        TestDatabase db;
+        Seed();
+        const QString goods = GoodsRows();
+        const QString pick = PickNo({"R1 4", "R2 1"});
+        QCOMPARE(Must(PostMaterialPick(kCtx, {pick, kParts, kMain, kDate, "U1", QStringLiteral("领料")})), 2);
+        const QString back = PickNo({"R1 1", "R2 1"});
+        QVERIFY(back != pick);
+        QCOMPARE(Must(PostMaterialPick(kCtx, {back, kMain, kParts, kDate, "U1", QStringLiteral("退料")})), 2);
+        QCOMPARE(StockRows(), QString("100002|R1|97|3 / 100001|R2|10|4.4 / 100002|R2|2|5 / 100001|R1|3|3"));
+        QCOMPARE(Dump("select ck_sn, js_sl, js_zje from kzm_kcjs where js_rq='2024-03' order by ck_sn"),
+                 QString("100001|13|53.6 / 100002|99|300.4"));
+        QCOMPARE(Dump("select db_note from kzm_kcdbd order by gl_djh"),
+                 QString("(“配料仓库”领入“主仓库”)领料 / (“主仓库”领入“配料仓库”)退料"));
+        QCOMPARE(GoodsRows(), goods);
+        QCOMPARE(Count("select count(*) from kzm_goodslist"), 0);
+        QCOMPARE(TotalsMismatch(), QString());
+    }
+
     void refusalsWriteNothing()
     {
         TestDatabase db;
@@ -137,6 +161,10 @@
         ExecSql("update kzm_xtcs set cs_kc=0");
         const QString big = PickNo({"R2 3"});
         QVERIFY(PostMaterialPick(kCtx, {big, kParts, kMain, kDate, "U1", QString()}).refusal().contains("库存不足"));
+        // So is a return beyond the 10 in the main warehouse, though both
+        // warehouses together hold 12.
+        const QString bigReturn = PickNo({"R2 11"});
+        QVERIFY(PostMaterialPick(kCtx, {bigReturn, kMain, kParts, kDate, "U1", QString()}).refusal().contains("库存不足"));
         ExecSql("update kzm_xtcs set cs_kc=1");
         QCOMPARE(ChangedTables(before, FullDump()), QStringList({"kzm_dbsp", "kzm_djyl"}));
     }
